When one frame loop hook removes another that is still waiting its turn in the same phase, the removed hook runs once more anyway. A module shut down that way can then be called after its teardown. A removed hook should not start again after its removal.

RunHooks copies the callables of the current phase into fns and then calls each one. The copy is needed because hooks may add or remove hooks while the phase runs. However, it holds only bare std::function values, so once the copy is made there is no way to tell that a hook has since been taken out. RemoveHook erases the entry from the live list, but the copied callable still runs. The display module removes its own hooks in a loop, so teardown through RemoveHook is a real use, and a late call could reach state that the module has already released.

I want to keep the snapshot and check each hook against the live list just before its turn. Iterating over the live list directly would be fragile, because an insertion or erasure during a call would invalidate the iterators. A shared alive flag in each Hook would also work, but RemoveHook would then have to maintain it in addition to the list. The list already holds the answer, so copying whole Hook entries and looking up their ids is enough. The lookup is linear, which should be fine for the small number of hooks that modules probably register. It also relies on ids not being reused, and the nextId counter suggests that they are not.

Take two hooks in Update, A with order 0 and B with order 10, where A removes B. At present fns holds both callables, so B runs after A in that phase. With the check, B's id is no longer in the list when its turn comes, so B is skipped. If B removes A instead, A has already run and nothing differs in that phase.

A hook that removes itself stays safe, because the copy being executed keeps its callable alive. A hook added during the phase still waits for the next run, since it is not in the snapshot. Guarded still wraps each call, so a hook that throws does not stop the others. A test should pin down the A and B case, self-removal, and a hook added during the phase. The comment above RunHooks promises the extra run today, so it has to change too, and RemoveHook should state the new guarantee.

@@ -43,14 +43,22 @@
   return s;
 }
 
-// Because the callables are copied, a hook removed during its phase still runs this once, and one
-// added waits for the phase's next run. A hook that throws is logged and the rest go on.
+// Ids are never reused, so a removed hook is not mistaken for a later one.
+bool IsRegistered(FrameLoop::HookId id) {
+  const auto& hooks = loop().hooks;
+  return std::any_of(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+}
+
+// Because the hooks are copied, one may remove itself while it runs, and one added waits for the
+// phase's next run. A hook removed before its turn is skipped. A hook that throws is logged and the
+// rest go on.
 void RunHooks(FramePhase phase) {
   // Hooks may add or remove hooks; run over a snapshot of this phase.
-  std::vector<std::function<void()>> fns;
+  std::vector<Hook> due;
   for (auto& h : loop().hooks)
-    if (h.phase == phase) fns.push_back(h.fn);
-  for (auto& f : fns) core_internal::Guarded("engine hook", nullptr, f);
+    if (h.phase == phase) due.push_back(h);
+  for (auto& h : due)
+    if (IsRegistered(h.id)) core_internal::Guarded("engine hook", nullptr, h.fn);
 }
 
 constexpr int kMaxPhysicsStepsPerFrame = 16;
@@ -96,6 +104,7 @@
   return s.nextId - 1;
 }
 
+// Takes effect at once: a hook still waiting for its turn in the running phase is not called.
 void FrameLoop::RemoveHook(HookId id) {
   auto& h = loop().hooks;
   h.erase(std::remove_if(h.begin(), h.end(), [id](const Hook& x) { return x.id == id; }), h.end());
